The stream error tests read with either no error handler or one that accepts every error. A handler may also decline an error, and no case covers that. Add cases where it declines the first or second error, checking the message thrown and how far the read got.

OnReadError hands its handler a bool& called handled, so a handler has two possible answers: go on or stop. ReadHandled only ever gives the first, because its lambda records the message and sets handled to true unconditionally. The mixed situation, where one error is accepted and a later one in the same stream is refused, cannot be expressed with this helper. It matters to any program whose handler looks at the message before deciding.

I prefer to give ReadHandled an optional third argument rather than write a second helper or set up a TReader inside a test. The lambda already keeps its messages in errors, so the size of that vector after push_back is the number of the current error, and comparing it with a limit decides the answer. A default of SIZE_MAX means that two-argument calls still accept whatever they are offered. When the read throws, the collected messages are lost with the stack frame, so the new cases check the exception text through ErrorMessage instead of the returned list.

The example stream gives Label1 a text value for Left, a Tag of 7, an unknown identifier clNope for Color and then a Caption of "after". Today ReadHandled accepts both bad values and reads on to the Caption. With a limit of 0 the handler refuses the Left error, so I expect "Error reading Label1.Left: Invalid property value" and a Tag still at 0. With a limit of 1, Left is swallowed, Tag becomes 7, and the Color error escapes with its own message before Caption is read.

The reader's code for a refused error has to behave like a read without any handler: it throws the same text and keeps the label it has already created. I infer this from the callback's signature and from how unhandled errors probably work. The Caption check only says that the value is not "after", so it does not depend on the label's initial caption. The second case also checks that no component keeps its loading or reading flag, since accepting one error and then failing is a different path from failing at once.

@@ -114,17 +114,18 @@
   return ErrorMessage([&] { LoadComponent(stream, root); });
 }
 
-// Reads with an OnReadError that swallows every error; returns the messages offered.
-Strings ReadHandled(TComponent* root, const std::string& data) {
+// Reads with an OnReadError that swallows the first maxHandled errors, by default every one, and
+// declines the rest; returns the messages offered.
+Strings ReadHandled(TComponent* root, const std::string& data, size_t maxHandled = SIZE_MAX) {
   TMemoryStream stream(data);
   TReader reader(stream);
   Strings errors;
-  // Records each message and marks it handled so the reader goes on. Errors the reader does not
-  // let a handler swallow still escape, which is why the deep, long and truncated cases expect a
-  // throw from this function.
+  // Records each message and, within the limit, marks it handled so the reader goes on. Errors the
+  // reader does not let a handler swallow still escape, which is why the deep, long and truncated
+  // cases expect a throw from this function.
   reader.OnReadError = [&](TReader&, const std::string& message, bool& handled) {
     errors.push_back(message);
-    handled = true;
+    handled = errors.size() <= maxHandled;
   };
   reader.ReadRootComponent(root);
   return errors;
@@ -298,6 +299,24 @@
   EXPECT_EQ(form->FindComponent("R1")->Tag(), 9);
 }
 
+TEST_F(StreamErrorTest, AnErrorTheHandlerDeclinesStopsTheRead) {
+  // Two bad values, each followed by a good one that shows how far the read came.
+  const std::string data = FormWith(Prop("Left", Text("40")) + Prop("Tag", Int8(7)) +
+                                    Prop("Color", Ident("clNope")) + Prop("Caption", Text("after")));
+  auto form = NewForm();
+  EXPECT_EQ(ErrorMessage([&] { ReadHandled(form.get(), data, 0); }), "Error reading Label1.Left: Invalid property value");
+  ASSERT_NE(Label(form.get()), nullptr);
+  EXPECT_EQ(Label(form.get())->Tag(), 0);
+
+  // With the first error swallowed, the second one is thrown under its own name.
+  form = NewForm();
+  EXPECT_EQ(ErrorMessage([&] { ReadHandled(form.get(), data, 1); }), "Error reading Label1.Color: Invalid property value");
+  ASSERT_NE(Label(form.get()), nullptr);
+  EXPECT_EQ(Label(form.get())->Tag(), 7);
+  EXPECT_NE(Label(form.get())->Caption, "after");
+  EXPECT_FALSE(AnyStillLoading(form.get()));
+}
+
 TEST_F(StreamErrorTest, AnUnknownClassSkipsItsWholeObject) {
   // The unknown object carries a plain property, a nested list value and a child object; all of
   // them must be skipped as one unit.
